The binding zoom is checked only between papers of one size. In the table of its cases the document is always paper 9 and the output has the same size, so the side without the margin always gives 100. A top margin is tried only on an upright sheet without N-up, and the resulting sizes in one landscape case.

Please cover enlarging and reducing, top margins on turned sheets, user-defined sizes including the near-equal limit, and the zoom maximum with a margin in force. The automatic zoom after a change should also be checked with binding onto a larger paper.

The table of binding cases calls `Papers(9, c.output)`, and its `output` column holds only 9 or 257. Code 257 stands for the document's own size, so each row with a binding position compares a sheet with a copy of itself that has lost a margin. The side without the margin always gives 100, and the side with the margin always gives the smaller ratio.

This hides a class of mistakes. A calculation that looked only at the side the margin lies on would satisfy each of the present rows, because that side always decides. So would one that took the fit zoom and scaled it by the share the margin leaves, because the fit zoom is 100 there. Neither would be right once the two papers differ.

Take document 9 and output 8 with 10 mm on the left. The printable sizes are 20188 by 28888 and 28888 by 41188. The margin leaves a width of 27888, and 27888 / 20188 is 138.14 per cent, while the length gives 142.58. The expected zoom is 138. Scaling the fit zoom of 142 by the 96.5 per cent that the margin leaves would give about 137, so this row tells the two calculations apart. No present row can do that.

I therefore give the table a `document` column beside `output` and write the existing rows with 9 in it. Their expected zooms and margins stay as they are. The alternative is a second test with its own table and loop, but that would repeat the eight assignments that prepare the context for each row. One more column keeps the whole rule in one place.

The added rows go in both directions. From 9 to 8 a left margin gives 138 and a top margin gives 139, since 40188 / 28888 is 139.12. From 8 to 9 the left margin gives 19188 / 28888, hence 66, and the top margin 27888 / 41188, hence 67. A two-sided row with 5 mm in front and 12 mm at the back gives 27688 / 20188, hence 137, so the choice of margin is checked on a larger paper as well.

Turned sheets need rows too. The top position appears once today, in portrait without N-up. In landscape the top edge bounds the short side, so the result has to be 95 and not 96. N-up 8 in portrait turns the sheet the same way, and N-up 5 in landscape turns it back, which gives 96 for the top. I use only those combinations of layout and orientation that the table already holds. What layout 5 does to a portrait sheet does not follow from these rows, so I leave it out.

The zoom alone does not show which length was shortened, so the test of the four sizes deserves the same treatment. It now covers landscape with a left margin on paper 9. I turn it into a small table that keeps this case and adds the top margin, portrait, the larger output paper and a row without a binding position. That last row shows the swap by itself: the target is 41188 by 28888 with nothing taken off.

User-defined sizes matter because they let me choose lengths freely. The header says that the sizes stand as they are after the orientation swap, the binding deduction and the near-equal step, in that order. A document of 20000 by 28000 and an output of 20996 by 28000 with 10 mm on the left make this order testable. After the deduction 19996 is left, which is within 4 units of 20000, so the zoom is 100. With 20995 the rest is 19995, which is 99.975 per cent and is cut to 99. If the near-equal step came before the deduction, the first of these would give 99 as well.

The user sizes also give the clearest case of a margin on the side that does not decide. With an output of 30100 by 40000 and a left margin, the width leaves 29100 / 20000, which is 145.5, but the length gives only 142.86. The zoom must be 142. With a length of 42000 the length ratio is 150, and the width decides with 145. These two rows belong together, since only the length of the output differs between them.

I avoid ratios that land exactly on a whole percentage other than 100. The build is a 32-bit one, and a floating-point calculation may fall a hair below a whole number before it is cut. An output width of 20000 with 10 mm taken off would be exactly 95 per cent, so I use 20100, where 19100 / 20000 is 95.5. The tests should pin the rule and not the rounding of the processor.

Some of the expected zooms are now above 100, and the binding zoom is bounded by `Zoom.maximum`. The option list for the zoom has a range of 25 to 400, so the context probably starts with 400 anyway. I still set it in the neutral state next to the margins, because these expectations depend on it. A test that wants a lower bound assigns its own value afterwards.

The test of the maximum ends by showing that the fit zoom is not capped. I extend it with a left margin, where the free result is 138. A maximum of 137 must give 137, while 138 and 139 must both give 138. This pins the boundary and shows that the bound applies to the zoom after the deduction. `ApplyBindingZoom` must then store the same 138 in the context.

The table for the automatic zoom after a change has one row with binding in force, and it goes from 9 to 9. I add three rows with output 8: an unrelated control, a size control, and control 155 with the binding margin on. All three expect `ZoomCheck` 1 and zoom 138. Fit zoom would be 142, so a wrong choice between the two zooms shows up. The comment above the table gives 95 as the binding zoom, and it has to name both values now.

The main risk is that an expectation rests on a guess. I derive each number from printable sizes, positions and turns that the existing checks already fix, or from the order of steps that the header states. The one inference is that the binding zoom reads the user-size records as the fit zoom does, which is probably so because both take their papers from the same two lists of the context. The production code needs no change for any of this.

@@ -43,6 +43,8 @@
         context->lpBindMargin->current = 10;
         context->fMargin.current = 10;
         context->bMargin.current = 10;
+        // The binding zoom is capped at the maximum, so zooms above 100 need the full range here.
+        context->Zoom.maximum = 400;
         Papers(9, 9);
     }
     void Papers(SHORT document, SHORT output) {
@@ -162,26 +164,38 @@
     // The margin is taken off the side it lies on, and the rest is compared with the full side. 10
     // mm are 1000 units: on the short side 19188 / 20188 gives 95, on the long side 27888 / 28888
     // gives 96. Landscape and some N-up layouts turn the sheet and so swap the two results; a back
-    // margin of 12 mm gives 18988 / 20188, which is 94.
+    // margin of 12 mm gives 18988 / 20188, which is 94. Between papers of different sizes the
+    // smaller of the two ratios decides: from 9 to 8 a left margin leaves 27888 / 20188, which is
+    // 138, and a top margin 40188 / 28888, which is 139.
     struct Case {
         const char* name;
         SHORT orientation, bindPosition, layout;
         bool nup, twoSided;
         SHORT front, back;
-        SHORT output;
+        SHORT document, output;
         SHORT zoom, marginMm;
     } cases[] = {
-        {"left, portrait", 1, 1, 8, false, false, 10, 10, 9, 95, 10},
-        {"right, portrait", 1, 2, 8, false, false, 10, 10, 9, 95, 10},
-        {"top, portrait", 1, 3, 8, false, false, 10, 10, 9, 96, 10},
-        {"no binding position", 1, 10, 8, false, false, 10, 10, 9, 100, 10},
-        {"left, landscape: the long side", 2, 1, 8, false, false, 10, 10, 9, 96, 10},
-        {"N-up 8 turns portrait", 1, 1, 8, true, false, 10, 10, 9, 96, 10},
-        {"N-up 5 turns landscape", 2, 1, 5, true, false, 10, 10, 9, 95, 10},
-        {"N-up 10 keeps it", 1, 1, 10, true, false, 10, 10, 9, 95, 10},
-        {"two-sided: the larger back margin", 1, 1, 8, false, true, 5, 12, 9, 94, 12},
-        {"one-sided: the front margin", 1, 1, 8, false, false, 5, 12, 9, 97, 5},
-        {"same size as the document", 1, 1, 8, false, false, 10, 10, 257, 95, 10},
+        {"left, portrait", 1, 1, 8, false, false, 10, 10, 9, 9, 95, 10},
+        {"right, portrait", 1, 2, 8, false, false, 10, 10, 9, 9, 95, 10},
+        {"top, portrait", 1, 3, 8, false, false, 10, 10, 9, 9, 96, 10},
+        {"no binding position", 1, 10, 8, false, false, 10, 10, 9, 9, 100, 10},
+        {"left, landscape: the long side", 2, 1, 8, false, false, 10, 10, 9, 9, 96, 10},
+        {"right, landscape: the long side", 2, 2, 8, false, false, 10, 10, 9, 9, 96, 10},
+        {"top, landscape: the short side", 2, 3, 8, false, false, 10, 10, 9, 9, 95, 10},
+        {"N-up 8 turns portrait", 1, 1, 8, true, false, 10, 10, 9, 9, 96, 10},
+        {"N-up 8 turns portrait, top", 1, 3, 8, true, false, 10, 10, 9, 9, 95, 10},
+        {"N-up 5 turns landscape", 2, 1, 5, true, false, 10, 10, 9, 9, 95, 10},
+        {"N-up 5 turns landscape, top", 2, 3, 5, true, false, 10, 10, 9, 9, 96, 10},
+        {"N-up 10 keeps it", 1, 1, 10, true, false, 10, 10, 9, 9, 95, 10},
+        {"two-sided: the larger back margin", 1, 1, 8, false, true, 5, 12, 9, 9, 94, 12},
+        {"one-sided: the front margin", 1, 1, 8, false, false, 5, 12, 9, 9, 97, 5},
+        {"same size as the document", 1, 1, 8, false, false, 10, 10, 9, 257, 95, 10},
+        {"enlarged, left", 1, 1, 8, false, false, 10, 10, 9, 8, 138, 10},
+        {"enlarged, top", 1, 3, 8, false, false, 10, 10, 9, 8, 139, 10},
+        {"enlarged, left, landscape", 2, 1, 8, false, false, 10, 10, 9, 8, 139, 10},
+        {"enlarged, two-sided", 1, 1, 8, false, true, 5, 12, 9, 8, 137, 12},
+        {"reduced, left", 1, 1, 8, false, false, 10, 10, 8, 9, 66, 10},
+        {"reduced, top", 1, 3, 8, false, false, 10, 10, 8, 9, 67, 10},
     };
     for (const Case& c : cases) {
         context->lpOrientation->current = c.orientation;
@@ -194,7 +208,7 @@
         context->Duplex_Check.current = c.twoSided ? 1 : 0;
         context->fMargin.current = c.front;
         context->bMargin.current = c.back;
-        Papers(9, c.output);
+        Papers(c.document, c.output);
         SHORT zoom = 0, margin = 0;
         ComputeZoomAndSizes(context, &margin, &zoom, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(zoom, c.zoom) << c.name;
@@ -203,16 +217,60 @@
 }
 
 TEST_F(ZoomGeometry, BindingZoomSizesAreSwappedAndReduced) {
-    context->lpOrientation->current = 2;
-    context->lpBindMargin->current = 1;
-    // Landscape swaps width and length of both sizes, and the margin shortens the target only:
-    // 28888 - 1000 = 27888, with the other side unchanged.
-    LONG sw = 0, sl = 0, tw = 0, tl = 0;
-    ComputeZoomAndSizes(context, nullptr, nullptr, &sw, &sl, &tw, &tl);
-    EXPECT_EQ(sw, 28888);
-    EXPECT_EQ(sl, 20188);
-    EXPECT_EQ(tw, 27888);
-    EXPECT_EQ(tl, 20188);
+    // Landscape swaps width and length of both sizes, and the margin shortens the target only: in
+    // the first row 28888 - 1000 = 27888, with the other side unchanged. A top margin shortens the
+    // length instead of the width.
+    struct Case {
+        const char* name;
+        SHORT orientation, bindPosition, output;
+        LONG sourceW, sourceL, targetW, targetL;
+    } cases[] = {
+        {"left, landscape", 2, 1, 9, 28888, 20188, 27888, 20188},
+        {"top, landscape", 2, 3, 9, 28888, 20188, 28888, 19188},
+        {"left, portrait", 1, 1, 9, 20188, 28888, 19188, 28888},
+        {"top, portrait, larger paper", 1, 3, 8, 20188, 28888, 28888, 40188},
+        {"left, landscape, larger paper", 2, 1, 8, 28888, 20188, 40188, 28888},
+        {"no position, landscape, larger paper", 2, 10, 8, 28888, 20188, 41188, 28888},
+    };
+    for (const Case& c : cases) {
+        context->lpOrientation->current = c.orientation;
+        context->lpBindMargin->current = c.bindPosition;
+        Papers(9, c.output);
+        LONG sw = 0, sl = 0, tw = 0, tl = 0;
+        ComputeZoomAndSizes(context, nullptr, nullptr, &sw, &sl, &tw, &tl);
+        EXPECT_EQ(sw, c.sourceW) << c.name;
+        EXPECT_EQ(sl, c.sourceL) << c.name;
+        EXPECT_EQ(tw, c.targetW) << c.name;
+        EXPECT_EQ(tl, c.targetL) << c.name;
+    }
+}
+
+TEST_F(ZoomGeometry, BindingZoomOfUserSizes) {
+    // The document is 20000 by 28000 and the margin 1000 units. Sizes count as equal when they
+    // differ by at most 4 units after the margin has been taken off, so an output width of 20996
+    // still gives 100. The ratios below 100 and above it are kept off whole percentages.
+    struct Case {
+        SHORT bindPosition;
+        LONG targetW, targetL;
+        SHORT zoom;
+    } cases[] = {
+        {1, 20996, 28000, 100},  // 19996 is left: equal
+        {1, 20995, 28000, 99},   // 19995 is left: not equal
+        {3, 20000, 28996, 100},  // the same limit on the length
+        {3, 20000, 28995, 99},
+        {10, 20995, 28000, 100}, // no position: nothing is taken off
+        {1, 20100, 28000, 95},
+        {3, 20000, 28000, 96},
+        {1, 30100, 42000, 145},  // the side with the margin decides
+        {1, 30100, 40000, 142},  // the other side decides
+    };
+    Papers(kUserDocument, kUserOutput);
+    UserSize(kUserSizeDocument, 20000, 28000);
+    for (const Case& c : cases) {
+        context->lpBindMargin->current = c.bindPosition;
+        UserSize(kUserSizeOutput, c.targetW, c.targetL);
+        EXPECT_EQ(BindingZoom(), c.zoom) << c.bindPosition << ": " << c.targetW << "x" << c.targetL;
+    }
 }
 
 TEST_F(ZoomGeometry, BindingZoomStaysWithinTheZoomMaximumAndWritesNothing) {
@@ -228,13 +286,24 @@
     EXPECT_EQ(context->Zoom.current, 130);
     ComputeAutoFitZoom(context);
     EXPECT_EQ(context->Zoom.current, 142) << "the fit zoom is not capped";
+    // With 10 mm on the left the zoom is 138 before the cap, so only a maximum below that counts.
+    context->lpBindMargin->current = 1;
+    context->Zoom.maximum = 137;
+    EXPECT_EQ(BindingZoom(), 137);
+    context->Zoom.maximum = 138;
+    EXPECT_EQ(BindingZoom(), 138);
+    context->Zoom.maximum = 139;
+    EXPECT_EQ(BindingZoom(), 138);
+    ApplyBindingZoom(context);
+    EXPECT_EQ(context->Zoom.current, 138);
 }
 
 TEST_F(ZoomGeometry, AutomaticZoomAfterAChange) {
     // The changed control decides whether the zoom is computed again at all, and some controls
     // count only in a certain state: 612 in graphics mode 1, 124 with N-up on, 155 outside margin
     // mode 1. An output of 257 has the document's size, so automatic zoom goes off with 100.
-    // Binding in margin mode 2 gives the binding zoom of 95.
+    // Binding in margin mode 2 gives the binding zoom: 95 from 9 to 9, and 138 from 9 to 8, where
+    // the fit zoom would be 142.
     struct Case {
         const char* name;
         WORD control;
@@ -246,6 +315,9 @@
         {"output paper 257", 114, 257, 1, 2, false, false, 0, 100},
         {"another control", 120, 8, 1, 2, false, false, 0, 77},
         {"binding under automatic reduction", 120, 9, 2, 2, true, false, 1, 95},
+        {"binding onto a larger paper", 120, 8, 2, 2, true, false, 1, 138},
+        {"a size with binding", 111, 8, 2, 2, true, false, 1, 138},
+        {"binding margin turned on", 155, 8, 2, 2, true, false, 1, 138},
         {"parallel shift radio", 2301, 8, 1, 2, false, false, 1, 142},
         {"raster mode", 612, 8, 1, 1, false, false, 1, 142},
         {"vector mode", 612, 8, 1, 2, false, false, 0, 77},
